The commit batch tests cannot send a pass through a HeldPass, so handing finished passes to a batch in a chosen order goes unchecked here. Cover two held passes that finish in one order and are handed over in the other, because users rely on that order.

Batched builds the PassOptions for a test: it points options.batch at the batch and records in Heard what options.named receives. Its first parameter is a CommitBatch&, so a pass set up through it can only join a CommitBatch directly. A HeldPass is the other PassCollector. It keeps one finished pass until HandTo gives it to a batch, so that passes written on different threads can still be named in the order one thread keeps. With the present signature, Batched(second, heard, "b") does not compile when second is a HeldPass.

PassOptions::batch is already a PassCollector*, so the narrow parameter type is the only obstacle. I widen it to PassCollector& and leave the body alone. A CommitBatch converts to that base implicitly, so existing calls keep their meaning. A second helper for HeldPass would repeat the recording lambda for no gain.

The new case has to tell handover order apart from finishing order, so the two must differ. The pass for "b" runs first into second, and the pass for "a" runs next into first; then first is handed over before second. If the batch followed finishing order, heard.names would be b, a; the case expects a, b. No threads are needed, since running the passes one after the other makes the finishing order certain. The capacity of 16 keeps two small files of 5000 and 70 bytes from completing the batch early.

The case should also pin down the states in between. While both passes are held, the batch is empty. After the handover both holders are empty, yet no callback has run and the folder shows only a and b as final names. I use FinalNames for that check because a waiting file may already have a hidden pending name on some platforms. After Complete, both results are PassError::None, and each destination holds the scrambled bytes of its own source, which would expose two passes being mixed up.

@@ -48,7 +48,7 @@
     std::vector<PassError> results;
 };
 
-PassOptions Batched(CommitBatch& batch, Heard& heard, const std::string& name) {
+PassOptions Batched(PassCollector& batch, Heard& heard, const std::string& name) {
     PassOptions options;
     options.batch = &batch;
     options.named = [&heard, name](const PassResult& result) {
@@ -109,6 +109,29 @@
     }
 }
 
+// The order of the handing over counts, not the order the passes ended in.
+TEST(CommitBatch, NamesHeldPassesInTheOrderTheyAreHandedOver) {
+    Sandbox box;
+    WriteFile(box / "a", PatternBytes(5000, 1));
+    WriteFile(box / "b", PatternBytes(70, 2));
+    CommitBatch batch(16);
+    Heard heard;
+    HeldPass first, second;
+    ASSERT_TRUE(RunFilePass(Direction::Scramble, box / "b", box / "b.z8x", Batched(second, heard, "b")).ok());
+    ASSERT_TRUE(RunFilePass(Direction::Scramble, box / "a", box / "a.z8x", Batched(first, heard, "a")).ok());
+    EXPECT_TRUE(batch.empty());
+    first.HandTo(batch);
+    second.HandTo(batch);
+    EXPECT_TRUE(first.empty() && second.empty());
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(FinalNames(box.root()), (std::vector<std::string>{"a", "b"}));
+    batch.Complete();
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard.results, (std::vector<PassError>{PassError::None, PassError::None}));
+    EXPECT_EQ(ReadFile(box / "a.z8x"), Scrambled(PatternBytes(5000, 1)));
+    EXPECT_EQ(ReadFile(box / "b.z8x"), Scrambled(PatternBytes(70, 2)));
+}
+
 // What appeared at the destination while the file waited is kept, unless the
 // pass may replace it; either way the pass hears so.
 TEST(CommitBatch, ADestinationThatAppearedMeanwhileIsKeptUnlessReplacing) {
